The sound manager tests leave gaps around stopping and replaying. The stop test confirms only that the forest theme was sounding beforehand, so a button click or background loop that the stop misses could go unnoticed, and it never checks that sources rewind. Replaying a source mid-clip without giving a clip should also be pinned down: it restarts the clip already on it and leaves the music alone.

The stop test starts Sound_ForestTheme, Sound_PlayBG and a one-shot on Sound_Button, runs three frames, and then asserts only that the forest theme is playing. After Stop_AllSounds it expects isPlaying() to be false for each entry of mlist_Sounds. That expectation proves something only for a source that was still sounding just before the call. For the other two sources nothing establishes this, so their part of the result can hold by accident.

The click is the weakest of the three, because a one-shot ends by itself. Frames run at 1/60 s, so three frames are 0.05 s. Suppose the click lasted 0.03 s: under the present lines it is over before Stop_AllSounds runs, and the test passes even if the manager skips Sound_Button. I do not know the real clip length, and the test should not depend on it. Asserting after the frames that the click still sounds would bring that dependency in, so I start the one-shot after the frames, directly before the stop. With the same 0.03 s clip, no time has passed when the stop comes, and a skipped button source makes the loop fail. All three sources are then asserted to be playing first.

Stop() on an AudioSource is also documented to set time to 0, whereas Pause() keeps it. Since isPlaying() is false in both cases, the present loop cannot tell a stop from a pause. I therefore assert that the forest theme has moved past 0 before the stop, and check time() for every source afterwards. For the theme, that is about 0.05 before and 0 after. A manager that only paused its music would pass today and fail then.

The second need is PlayClip called without a clip. Its contract is to play the source from its start and to put a clip on only when one is given. The case worth pinning is a source already in the middle of its clip. After 30 frames, or 0.5 s, the attack source should be past 0.4, and a second PlayClip(attack) must bring time() back to 0 with the same clip still on. No frame runs between that call and the checks, so the theme playing beside it must keep exactly the time read just before, which makes an exact float comparison safe. This deserves its own test, because the neighbouring one ends on a different matter, the skipped null source.

The attack source is shared between dinosaurs, so a clip given once stays on it. After PlayClip(attack, small), a call without a clip must replay small and not go back to the authored clip. That check distinguishes the two only if the clips differ, which they probably do. I leave out a paused source given to PlayClip: Play() continues from the kept time there, so the result depends on how PlayClip rewinds, and that still has to be checked. Only the tests change, and no existing expectation is loosened.

@@ -111,13 +111,21 @@
     Frames(1);
     manager->Sound_ForestTheme->Play();
     manager->Sound_PlayBG->Play();
+    Frames(3);
+    // Started right before the stop, so a short click cannot have ended by itself by then.
     manager->Sound_Button->PlayOneShot(manager->Sound_Button->clip());
-    Frames(3);
     // Shows that playback had really begun; otherwise the checks after the stop would hold for
     // sources that never played.
     ASSERT_TRUE(manager->Sound_ForestTheme->isPlaying());
+    ASSERT_GT(manager->Sound_ForestTheme->time(), 0.0f);
+    ASSERT_TRUE(manager->Sound_PlayBG->isPlaying());
+    ASSERT_TRUE(manager->Sound_Button->isPlaying());
     manager->Stop_AllSounds();
-    for (const engine::AudioSource* source : manager->mlist_Sounds) EXPECT_FALSE(source->isPlaying()) << source->name();
+    for (const engine::AudioSource* source : manager->mlist_Sounds) {
+        EXPECT_FALSE(source->isPlaying()) << source->name();
+        // A paused source is silent too, but keeps its position.
+        EXPECT_EQ(source->time(), 0.0f) << source->name();
+    }
 }
 
 TEST_F(SoundManagerTest, PlayClipPutsTheClipOnAndPlaysFromTheStartAndSkipsAMissingSource) {
@@ -136,6 +144,33 @@
     EXPECT_TRUE(attack->isPlaying());
     // Passes by returning at all: a null source is skipped even when a clip is given.
     Sound_Manager::PlayClip(nullptr, small);
+}
+
+TEST_F(SoundManagerTest, PlayClipWithoutAClipReplaysTheOneAlreadyOnAndLeavesTheMusicAlone) {
+    Sound_Manager* manager = CreateSoundManager();
+    Frames(1);
+    engine::AudioSource* attack = manager->Sound_DinoAttack;
+    engine::AudioSource* music = manager->Sound_ForestTheme;
+    const engine::AudioClipPtr authored = attack->clip();
+    music->Play();
+    Sound_Manager::PlayClip(attack);
+    Frames(30);
+    ASSERT_GT(attack->time(), 0.4f);
+    const float musicTime = music->time();
+    ASSERT_GT(musicTime, 0.0f);
+    Sound_Manager::PlayClip(attack);
+    EXPECT_EQ(attack->clip(), authored);
+    EXPECT_EQ(attack->time(), 0.0f);
+    EXPECT_TRUE(attack->isPlaying());
+    // No frame ran since the position was read, so any difference would come from PlayClip.
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->time(), musicTime);
+    // A clip given once stays on the shared source for the calls that give none.
+    const engine::AudioClipPtr small = SoundBank::Get("dino_attack_small");
+    Sound_Manager::PlayClip(attack, small);
+    Sound_Manager::PlayClip(attack);
+    EXPECT_EQ(attack->clip(), small);
+    EXPECT_TRUE(attack->isPlaying());
 }
 
 TEST_F(SoundManagerTest, TheFirstManagerLivesAcrossScenesAndALaterOneRemovesItself) {
